When an answer or fault detail is echoed, an element that carries xml:space="preserve" is still re-indented if it holds only child elements and blanks. The blanks between its children are dropped, and new line breaks and indents take their place, although the document asks for its white space to be kept. Please write the content of such an element as it was read, descendants included. A descendant marked xml:space="default" should have its content indented again, unless it sits inside content with text, which stays on the line as today. Trees without xml:space="preserve" must come out unchanged.

The layout decision for an element's content is the single condition in writeElement, `depth < 0 || holdsText()`. If it is true, each child is written with depth -1 and nothing is inserted between children. If it is false, blank children are skipped, and each remaining child gets a line break and an indent. The start tag text, with its attributes, is written just before that, but the condition never looks at it.

That is a gap for xml:space. XML reserves this attribute so that a document can say whether the white space in an element matters. An element marked "preserve" whose children are only elements and blanks loses those blanks and gains others. The output then shows the attribute next to content that contradicts it, which is misleading when someone reads an answer to find out what was really sent.

Take `<a xml:space="preserve"> <b/> <c/></a>` written at depth 0. With the present condition the two blank texts are skipped. The result is the start tag, then `<b/>` and `<c/>` on lines of their own with two spaces each, then `</a>` on a fourth line. With the rule applied, the layout for the content of `a` is -2 and the one for its children is -3, so nothing is skipped or inserted. The output equals the input.

The first question is where to find the attribute. The class declaration has no field for it, and I want to leave the declaration alone, so a flag set while reading is not available. The start tag is already kept whole in text_, though, and readStartTag builds it in a fixed form: one blank, the qualified name, an equals sign and a double-quoted value. Searching that string for the complete attribute, both quotes included, is therefore enough.

The search must not be fooled by another attribute's value. appendEscaped turns quotes inside values into references, so each raw quote in text_ either opens or closes a value. A value may end in ` xml:space=`, so that its closing quote completes the first half of the pattern. A closing quote is followed by a blank or by the end of the tag, however, and never by the word preserve or default. Searching for the name alone and cutting out the value afterwards would stumble over exactly that case, which is why I match the whole attribute. Since spaceRuleOf now depends on this form, the comments at appendEscaped and at the attribute loop should say so.

The second question is how descendants learn about the rule. The only thing passed down is the int depth, and -1 already means that everything below stays on the line. Passing -1 for preserved content as well would be the shortest solution, but it forgets how deep the element is. A descendant with xml:space="default" could then not be indented correctly, and XML defines that value precisely as permission for the application's usual white space handling.

So I use the values below -1. An indenting depth is mirrored around kInline: 0 becomes -2, 1 becomes -3, and the same subtraction turns each of them back. oneDeeper moves away from kInline on either side and leaves kInline itself where it is. A separate layout type would read more plainly, but write takes an int and its signature has to stay as it is. With the encoding explained once beside kInline, the helpers stay small.

Take `<a xml:space="preserve"> <b xml:space="default"><c/><d/></b> </a>` at depth 0. Today `b` goes on a new line and the blanks around it vanish. Under the new rule `b` receives -3 and stays on the line with its blanks. Its own attribute then mirrors -3 to 1, so `<c/>` and `<d/>` are written on new lines with four spaces each. `</b>` follows on a line with two spaces, and the blank and `</a>` come straight after it. The closing tag must use the restored layout rather than the incoming depth, because indent casts its argument to an unsigned size and a negative value would be disastrous there.

Content with text keeps its present priority. If holdsText is true, the children get kInline whatever the attribute says, and applySpaceRule leaves kInline alone for both rules. An xml:space="default" inside a sentence therefore does not bring back line breaks. That is how such content is written now, and the comment above writeElement already gives the reason: new line breaks would change the text.

Without the attribute the numbers work out as before. For a depth of 0 or more, applySpaceRule returns the same depth, and the children get depth plus one, or -1 when holdsText is true. For -1 the result is -1 again. An xml:space="default" with no preserving ancestor in the tree also changes nothing, because the layout is already the indenting one. Any other value of the attribute counts as absent, which XML allows for this error.

Callers do not need to change. SoapAnswer asks a node whether it is blank, and that question does not touch the layout at all. The visible difference is limited to trees in which some element carries xml:space="preserve". Blanks are already held as children in the tree, since the present loop has to skip them explicitly, so reading does not have to change either. A carriage return in preserved text still comes out as a reference, because the text is escaped as before.

Tests should pin down both examples above with their exact output. They should also cover a grandchild without the attribute under a preserving element, and a "default" element next to text inside a preserving one, which must stay on the line. One more case deserves a check: an ordinary attribute whose value spells out xml:space="preserve", with the inner quotes given as references, must leave the element indented. Finally, a tree without xml:space should be compared with its present output to show that the usual indentation has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An element read back into a small tree and written out indented, for
-// showing answers and fault details.
+// showing answers and fault details. An element's xml:space attribute decides
+// whether the blanks in its content may give way to the indentation.
 #include "project/call/XmlEcho.h"
 
 #include "xml/XmlPullParser.h"
@@ -9,7 +10,7 @@
 
 // In attribute values, which are written between double quotes, quotes, tabs and newlines become
 // references and '>' stays raw; in text, '>' is escaped while quotes, tabs and newlines stay as
-// they are.
+// they are. spaceRuleOf relies on a value holding no raw quote.
 void appendEscaped(std::string& out, const std::string& text, bool attribute)
 {
     for (const char c : text) {
@@ -37,6 +38,51 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// What an element's own xml:space attribute says about the blanks in its content. Inherited when
+// it has none, or one with any other value, which XML lets a reader pass over.
+enum class SpaceRule { Inherited, Default, Preserve };
+
+// Takes the rule from a start tag as readStartTag builds it. The quote before the word sought can
+// only be an opening one, since a closing one is followed by a blank or ends the tag; so no other
+// attribute's value can pass for xml:space.
+SpaceRule spaceRuleOf(const std::string& startTag)
+{
+    if (startTag.find(" xml:space=\"preserve\"") != std::string::npos)
+        return SpaceRule::Preserve;
+    if (startTag.find(" xml:space=\"default\"") != std::string::npos)
+        return SpaceRule::Default;
+    return SpaceRule::Inherited;
+}
+
+// A layout is the depth handed to write. From 0 up, elements are indented at that depth. kInline
+// keeps everything beside and below text on the line. Anything less stands for preserved blanks:
+// on the line too, but with the depth kept, so that xml:space="default" can indent again.
+constexpr int kInline = -1;
+
+// Turns an indenting layout into the preserving one of the same depth, and back: 0 and -2 belong
+// together, as do 1 and -3.
+int mirrored(int layout)
+{
+    return 2 * kInline - layout;
+}
+
+// The layout an element has under its own rule, given the one its parent handed down.
+int applySpaceRule(int layout, SpaceRule rule)
+{
+    const bool indenting = layout > kInline;
+    const bool preserving = layout < kInline;
+    if ((rule == SpaceRule::Preserve && indenting) || (rule == SpaceRule::Default && preserving))
+        return mirrored(layout);
+    return layout;
+}
+
+int oneDeeper(int layout)
+{
+    if (layout == kInline)
+        return kInline;
+    return layout < kInline ? layout - 1 : layout + 1;
+}
+
 }  // namespace
 
 // An element consumes its whole content through readContent and returns with the parser on its end
@@ -74,6 +120,8 @@
         appendEscaped(text_, xpp.getNamespaceUri(i), true);
         text_ += '"';
     }
+    // One blank before the name and double quotes around the value: spaceRuleOf looks for
+    // xml:space in this form.
     for (int i = 0; i < xpp.getAttributeCount(); ++i) {
         text_ += " " + qualified(xpp.getAttributePrefix(i), xpp.getAttributeName(i)) + "=\"";
         appendEscaped(text_, xpp.getAttributeValue(i), true);
@@ -135,8 +183,10 @@
     }
 }
 
-// Content with text stays as it stands, on the element's line (depth -1 for
-// everything below): new line breaks would change the text.
+// Content with text stays as it stands, on the element's line (kInline for
+// everything below): new line breaks would change the text. Content under
+// xml:space="preserve" stays as it stands too, down to an element that says
+// xml:space="default".
 void XmlEcho::writeElement(std::string& out, int depth) const
 {
     out += "<" + text_;
@@ -145,13 +195,16 @@
         return;
     }
     out += ">";
-    // A depth of -1 from an inline parent keeps every descendant inline; for example
+    // Text comes before the attribute: beside it even xml:space="default" brings no line breaks.
+    const int layout = applySpaceRule(depth, spaceRuleOf(text_));
+    const int below = holdsText() ? kInline : oneDeeper(layout);
+    // A negative layout keeps the content on the line; otherwise, for example,
     // <a><b>x</b><c/></a> at depth 0 becomes <a>, then <b>x</b> and <c/> each on a new line
     // indented two spaces, then </a>.
-    const bool inLine = depth < 0 || holdsText();
+    const bool inLine = below < 0;
     for (const auto& child : children_) {
         if (inLine) {
-            child->write(out, -1);
+            child->write(out, below);
             continue;
         }
         // Blank text between elements is dropped only when indenting, since the new line and
@@ -159,12 +212,12 @@
         if (child->blank())
             continue;
         out += "\n";
-        indent(out, depth + 1);
-        child->write(out, depth + 1);
+        indent(out, below);
+        child->write(out, below);
     }
     if (!inLine) {
         out += "\n";
-        indent(out, depth);
+        indent(out, layout);
     }
     // The end tag uses name_, because text_ also carries the namespace declarations and
     // attributes.
